KQ_Connect and KQ_Connect_NoCheck take a single address. A scale that can be reached at more than one address, for example over cable and over radio, forces each host to write its own retry loop. Let the address text hold several addresses separated by semicolons. They are tried in the order given, each with the full connect time-out, and the first that connects becomes the link. Spaces around a listed address and empty entries do no harm. If none connects, KQ_Connect gives null and KQ_Connect_NoCheck still gives its unconnected link. Text without a semicolon behaves as today.

Both opening exports go through Open, which packs the two time-outs and the buffer size into TcpSettings and hands the host's address text to OpenTcpLink exactly once. Whatever the host writes is treated as one address. A text such as "first;second" is therefore passed on whole, and nothing in Open looks at the semicolon. The connection code expects one address with an optional port, so such a text probably fails to connect, or at best reaches the first address and ignores the rest.

A host that knows two addresses for one scale has to call KQ_Connect for the first, test for null and call again for the second. With KQ_Connect_NoCheck this is more awkward, because a failed attempt still returns a handle, and the host must query that handle and close it before trying the next address. Open already has the address, the settings and the check together, so it is the natural place to take over this loop.

I keep the function signatures as they are and extend what the address text may contain. The two reserved integer parameters could not carry a second address anyway, and giving them a meaning would be risky for hosts that pass arbitrary values there. A semicolon is a safe separator because the colon is already used for the port and an address has no use for a semicolon. The program's own callers pass one address taken from a variable, so they stay on the single-address path.

The important design point is which check each attempt uses. If every attempt used the caller's check, KQ_Connect_NoCheck would get a link object back from the first address even when that connection failed, and the second address would never be tried. So every address except the last is opened with ConnectCheck::Required, where a null result means moving on to the next one. The last address is opened with the caller's own check. That preserves the difference between the two exports: when no address connects, Required ends with null and NoCheck ends with an unconnected link for the last address. Failed earlier attempts leave nothing to clean up, since they yield a null unique_ptr.

Take "first;second" with a connect time-out of 3000, where only the second address answers. Today OpenTcpLink receives the whole text "first;second" in one call. With the change it receives "first" with Required and gives null, then "second" with the caller's check, and that link is released to the host. For "first; second;" the splitter drops the space before "second" and the empty entry after the final semicolon, so the same two addresses are tried. Had the trailing empty entry been kept, it would have become the last address, and the NoCheck link would belong to an empty text.

Some inputs must not change. A null address goes straight to OpenTcpLink before any string is built from it, which matters because constructing a string_view from null is undefined. A text without a semicolon is also passed on untouched, including any spaces in it. A text made only of semicolons and spaces gives no entries, so I pass the original text on and let it get the result it gets now.

The time-out applies to each address separately, so two unreachable addresses with 3000 ms can take about 6000 ms in total. Dividing the value among the addresses would make the same number mean different things depending on the length of the list, and it could leave a slow but working scale too little time. The comment above KQ_Connect says this plainly. After a successful fallback, the thread's last socket error may still hold the code from the earlier address, which is harmless as long as a host reads it only after a failure.

A test should run a listening stand-in at one address, put a refused address ahead of it, and check that both exports return a connected link. KQ_GetTargetName should then name the second address, though I still have to confirm that it returns the text passed to that attempt. Further cases should cover a list where nothing connects (null from KQ_Connect, an unconnected handle from KQ_Connect_NoCheck), a list with spaces and a trailing semicolon, and a list whose first address answers, where the second must see no connection attempt.

@@ -2,9 +2,14 @@
  * Opens TCP links for the host, answers questions about them and closes them. Opening returns a
  * handle that the later calls turn back into a link object, until KQ_Close ends it. The name calls
  * work on TCP links alone and give 0 for another kind. The socket error and the trace handler are
- * not tied to a handle.
+ * not tied to a handle. The opening calls also take a list of addresses for one scale and keep the
+ * first that connects.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/guard.h"
 #include "exports/text_out.h"
@@ -17,13 +22,48 @@
 
 namespace {
 
+// Stands between the addresses when the host gives several for one scale.
+constexpr char kAddressSeparator = ';';
+
+// The addresses of a list in the order given, without the spaces around them. Empty entries are
+// left out, so a separator too many does no harm.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kAddressSeparator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) addresses.emplace_back(entry);
+  }
+  return addresses;
+}
+
+// Only the last address is opened with the caller's check: with NoCheck an earlier one would give
+// a link even when it failed, and the rest would never be tried.
+std::unique_ptr<CTcpClient> OpenFirstOf(const char *address, const TcpSettings &settings,
+                                        ConnectCheck check) {
+  // Null and a text without a separator go on unchanged.
+  if (!address || std::string_view(address).find(kAddressSeparator) == std::string_view::npos) {
+    return OpenTcpLink(address, settings, check);
+  }
+  const std::vector<std::string> addresses = SplitAddresses(address);
+  if (addresses.empty()) return OpenTcpLink(address, settings, check);
+  for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+    auto link = OpenTcpLink(addresses[i].c_str(), settings, ConnectCheck::Required);
+    if (link) return link;
+  }
+  return OpenTcpLink(addresses.back().c_str(), settings, check);
+}
+
 KQ_Link *Open(const char *address, int connectTimeoutMs, int ioTimeoutMs, int bufferSize,
               ConnectCheck check) {
   return Guarded<KQ_Link *>(nullptr, [&] {
     TcpSettings settings{connectTimeoutMs, ioTimeoutMs, bufferSize};
     // release() gives up ownership, so the link outlives this call and lasts until the host closes
     // it.
-    return ToHandle(OpenTcpLink(address, settings, check).release());
+    return ToHandle(OpenFirstOf(address, settings, check).release());
   });
 }
 
@@ -41,6 +81,8 @@
 
 extern "C" {
 
+// Here and in KQ_Connect_NoCheck, address may be a list such as "first;second", tried in that
+// order. connectTimeoutMs bounds each attempt, not the whole call.
 VANTREL_API KQ_Link *VANTREL_CALL KQ_Connect(const char *address, int connectTimeoutMs, int ioTimeoutMs,
                                 int /*reserved1*/, int bufferSize, int /*reserved2*/) {
   return Open(address, connectTimeoutMs, ioTimeoutMs, bufferSize, ConnectCheck::Required);
